The simulator's result-file tests rely on the real file system. The test for a file that fails while it is being written is skipped on any machine without `/dev/full`, so the warning goes untested there. `state.files.open`, which lets a harness supply the stream for a typed name, has no test here either.

Please cover a write that fails partway through a run on every machine: the warning first, then the finished run after a key. Also check that a supplied stream receives exactly the bytes the file would, and that no file is created under the typed name.

The test of a failing write, `AFailedWriteIsReported`, begins by looking for `/dev/full` and calls `GTEST_SKIP()` when that device is missing. On such a machine the whole path is untested: the stream goes bad during a run, the program says it could not write the file, and the run's results must still be there afterwards. A skipped test is easy to overlook, so a regression in this path could go unnoticed on any platform without the device.

The program already offers a way around the device. `OutputFiles::open` in the working state takes a typed name and returns the stream to write to, and every writer goes through `openOutputFile()`, which creates the named file only when `open` is unset. The result-file test compares `readFile(path)` with `expected`, so it checks a real file and says nothing about a supplied stream. A harness that sandboxes its files depends on that hook, so I want it pinned down as well.

Both needs can be met by one small `std::streambuf` that keeps the characters it receives in a string and returns `traits_type::eof()` once it holds `capacity` characters. It sets up no put area, so each character goes through `overflow`, and the limit is exact. An `std::ostream` over it turns bad at the first refused character, much as a file stream does when the disk fills. The buffer belongs to the test and outlives the stream, so its contents can be read once the simulator has let go of the stream.

I considered returning an `std::ostream` built on a null buffer, but that stream is bad from the start. It would resemble a file that cannot be opened more than one that fails while rows are being written. A string stream would cover the byte comparison but could never fail, and its text would be lost when the returned `unique_ptr` is destroyed. The limited buffer handles both cases, and its size decides when the failure happens.

For the byte comparison I repeat the Mach .5, two-increment run with friction .1 inside `ResultFileBytes`, because `expected` is already in scope there. With a capacity of 1000 the short file fits, so `disk.contents` must equal `expected`, down to its last row starting with ` 1 , .5610378 ,` and ending in CR LF. The second run types the name `other.dat` in the temporary directory, and `fs::exists` must then be false for it. Today nothing in this test would notice if the program ignored the hook and wrote `other.dat` itself.

For the failure I take 100 increments, which give 101 rows. A row has nine fields of at least three characters each, eight commas and a two-character line end, so it is never shorter than 37 characters, and the rows together need at least 3737. A capacity of 1000 therefore runs out in the middle of the table, and the check that `disk.contents.size()` equals `disk.capacity` proves that the limit was really reached. On a machine without `/dev/full`, the present test stops at its skip. The new one goes on to look for `Could not write run.dat - press any key`, in foreground 14, directly under the bottom border of the table.

The second half of that test runs the same script with one more key. I empty the buffer first, because otherwise the stream would fail on its very first character, and that is a different case. After the key, row 21 must show the memory prompt and `state.results.length` must be 7. I use 100 increments rather than 10 because a table that long probably fills the scrolling window, as a run of 2000 does. The message then stands on the row just below the border, and I do not have to guess where it would go after a short table.

I keep `AFailedWriteIsReported` with its skip and all its checks, since it exercises a real file stream and a real device error, which the buffer only imitates. Its comment now has to say that it is the system-device variant, while the general description moves to the portable test. The buffer and the streams also need the `<memory>`, `<ostream>` and `<streambuf>` headers. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps the characters written to it and refuses more once it is full, as a disk does.
+struct SmallDisk : std::streambuf {
+  explicit SmallDisk(std::size_t size) : capacity(size) {}
+  int_type overflow(int_type ch) override {
+    if (contents.size() >= capacity) return traits_type::eof();
+    contents.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+  const std::size_t capacity;
+  std::string contents;
+};
 
 class SimulatorScreensTest : public ScreenTest {
  protected:
@@ -539,6 +554,20 @@
       " .5 , .5271128 , .9947234 , .9460687 , .9637501 , 1 , 1 , 1 , 5 \r\n"
       " 1 , .5610378 , .9878139 , .8857869 , .9246263 , 1 , 1 , 1 , 5 \r\n";
   EXPECT_EQ(readFile(path), expected);
+
+  // A stream supplied in the file's place gets the same bytes, and no file is created.
+  const std::string other = (dir / "other.dat").string();
+  SmallDisk disk(1000);
+  state.files.open = [&](const std::string&) { return std::make_unique<std::ostream>(&disk); };
+  restart();
+  keys.type("F");
+  keys.typeLine(other);
+  start("", ".5", "2");
+  frictionOnly(".1");
+  keys.type("X");
+  runSimulator();
+  EXPECT_EQ(disk.contents, expected);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(SimulatorScreensTest, AnUpstreamRunWritesNoFile) {
@@ -569,7 +598,34 @@
 }
 
 // A file that fails while it is written (a full disk) is reported after the run, which still
-// shows its rows and its results.
+// shows its rows and its results. The stream here fills up in the middle of the rows.
+TEST_F(SimulatorScreensTest, AStreamThatFillsUpIsReported) {
+  SmallDisk disk(1000);
+  state.files.open = [&](const std::string&) { return std::make_unique<std::ostream>(&disk); };
+  keys.type("F");
+  keys.typeLine("run.dat");
+  start("", ".5", "100");
+  frictionOnly(".1");
+  runSimulator();
+  EXPECT_EQ(disk.contents.size(), disk.capacity);
+  const int message = findRow("Could not write run.dat - press any key");
+  ASSERT_NE(message, 0);
+  EXPECT_EQ(cell(message, 1).fg, 14);
+  EXPECT_EQ(row(message - 1).substr(0, 3), "└");
+
+  disk.contents.clear();
+  restart();
+  keys.type("F");
+  keys.typeLine("run.dat");
+  start("", ".5", "100");
+  frictionOnly(".1");
+  keys.type(" ");
+  runSimulator();
+  EXPECT_EQ(row(21), "           Press M for memory, any other key to return to menu.");
+  EXPECT_EQ(state.results.length, 7);
+}
+
+// The same with a real file stream on the system's full device, where there is one.
 TEST_F(SimulatorScreensTest, AFailedWriteIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   keys.type("F");
